The tests for the plutil and defaults tools repeat their plumbing. Each test spells out the tool's argument list inside a capture lambda, the opening of plutil's modification error is written twice, and file paths in the test home are assembled by hand. The text expected from defaults is worked out by a nested conditional in the middle of a loop. This hides what each case is about and makes further cases tedious to add. Please make the tests state just the file, key, value and expected outcome, with each check as strict as it is now.

The three plutil calls in these tests have the same shape. Each one opens a `capture` lambda, calls `PlutilTool::run` with `-replace`, a key path, `-string`, a value and a native path, and closes the lambda again. Only the key path, the value and the file differ between them. A reader has to compare three argument lists to see that they are the same command, and a new case would need a fourth copy.

The two `DefaultsTool::run` calls repeat themselves in the same way, with `read`, the native path and a key. The expected plutil errors share the text `: Could not modify plist, error: ` after the path, and that text is spelled out in both places. The home folder is also joined with a file name four times.

The hardest part to read is the expected output of defaults. It is a nested conditional over `type`, wrapped in parentheses and followed by `'\n'`. Strings, whole numbers and reals share the first branch, Booleans have the second, and the rest falls through to trimmed XML. The comments that explain these branches sit above the expression and not at the branch each one describes. The loop itself only needs to run the tool and compare its output.

I therefore want one function per command and one per expected text. `replaceString` takes the file, the key path and the value and returns the `Output`. `readDefault` does the same for a file and a key. `cannotModify` builds plutil's message from the file and a reason, and `printedByQtTool` maps a `QVariant` to the text the earlier tool printed. They are free functions in front of the first test, because the two that run a tool need `Output` and `capture`, which are declared after the fixture. The path join needs neither of these, so it becomes a small static member, `inHome`, beside `native`.

The helpers take the path as a `std::string` that has already been through `native`. That function is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. It also keeps the conversion visible in the test. The same bytes go to the tool and into the expected message, which is what the comment above `native` says.

I considered giving `capture` a function pointer and an argument vector instead of a callable. `DefaultsTool::run` takes a `const std::vector<std::string>&`, and `PlutilTool::run` probably does too, but I would have to check that. More importantly, the tests would still spell out `-replace` and `-string` each time, so the larger part of the repetition would remain. Leaving `capture` as it is and wrapping it costs less and removes more.

For the expected text I also considered `Plist::kindOf`, which sorts a value into kinds such as `Integer` and `Real`. It accepts every width of number, whereas the present condition names exactly `QMetaType::LongLong` and `QMetaType::Double`. Keeping the same meta-type ids in a `switch` leaves the expectation exactly as strict as it is. It also avoids leaning on one more function of the `Plist` module to decide what the right answer is.

Two example values show that the expectation does not move. For `false`, the present code finds `QMetaType::Bool`, picks `"0"` and appends the line end, so it expects `0` and a newline. In the `switch`, the `Bool` case returns `"0\n"`, which is the same two bytes. For `qint64(-42)`, the present code takes `toString().toUtf8()` and adds `'\n'`, which gives `-42` and a newline. The `LongLong` case evaluates that very expression. A list matches no named case in either form and still ends up as trimmed XML with a newline.

The plutil message can be checked the same way. Take the key path `S.k` and a file whose native path is `/tmp/h/t.plist`. The present expression gives `/tmp/h/t.plist: Could not modify plist, error: No value at that key path or invalid key path: S.k` and a newline. `cannotModify` receives the path and the reason ending in `S.k`, puts the shared text between them and adds the newline, so the string is identical. The empty key path still leaves the reason ending in a colon and a blank before the newline. For the file that is not a property list, the reason starts with a quotation mark and the path, and its trailing newline moves into the helper.

One step changes its position. In the `notAList` case, the file is overwritten inside the capture lambda, so that write happens while both streams are redirected. With `replaceString`, the write has to come first, as a plain statement before the call. The tool still sees the new contents, because the write is finished before it starts. Anything `TestEnvironment::writeFile` printed would no longer count as the tool's output, which is the better arrangement. The comment about the overwritten file stays true and moves along with the statement.

The helpers return values and assert nothing. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line of its case, and the key path or the captured error is still attached to the same checks as now. Each helper that runs a tool makes a single `capture` call that has ended by the time it returns. Captures therefore do not nest, which matters because GoogleTest allows only one capture of a stream at a time.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that every status, message, output and file comparison remains with the same expected value. That includes the untouched file after each refused key path and the byte-for-byte comparison with the application's rewrite. All the headers in use already cover the new functions, so the includes stay as they are.

@@ -25,6 +25,7 @@
 {
 protected:
     void SetUp() override { TestEnvironment::resetHome(); }
+    static QString inHome(const QString& name) { return TestEnvironment::home() + u"/"_s + name; }
     // The tools take std::string arguments, so a path is handed over in the file system's
     // encoding; the same bytes are then expected in their error messages.
     static std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -51,6 +52,39 @@
     return output;
 }
 
+// The helpers below take the file as the tools do, in the file system's encoding.
+Output replaceString(const std::string& file, const std::string& keyPath, const std::string& value)
+{
+    return capture([&] { return PlutilTool::run({"-replace", keyPath, "-string", value, file}); });
+}
+
+std::string cannotModify(const std::string& file, const std::string& reason)
+{
+    return file + ": Could not modify plist, error: " + reason + "\n";
+}
+
+Output readDefault(const std::string& file, const std::string& key)
+{
+    return capture([&] { return DefaultsTool::run({"read", file, key}); });
+}
+
+// What defaults printed when it was built on QVariant.
+QByteArray printedByQtTool(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toString().toUtf8() + '\n';
+    case QMetaType::Bool:
+        // QVariant turns Booleans into "true" and "false", while the tool prints 1 and 0.
+        return value.toBool() ? "1\n" : "0\n";
+    default:
+        // Lists and data are printed as trimmed XML.
+        return Plist::toXml(value).trimmed() + '\n';
+    }
+}
+
 TEST_F(PlistToolsTest, ReplaceWritesTheRegistryAsTheApplicationDoes)
 {
     QVariantMap registry;
@@ -68,16 +102,14 @@
     // U+1F600 is a surrogate pair in a QString but four bytes in UTF-8, so the Qt side and the
     // tool hold this key in different forms and must still write the same bytes.
     registry.insert(u"\uFF5E-after-emoji"_s, QVariantMap{{u"\U0001F600"_s, true}});
-    const QString byTool = TestEnvironment::home() + u"/tool.plist"_s;
-    const QString byApplication = TestEnvironment::home() + u"/application.plist"_s;
+    const QString byTool = inHome(u"tool.plist"_s);
+    const QString byApplication = inHome(u"application.plist"_s);
     ASSERT_TRUE(Plist::writeXml(byTool, registry));
     ASSERT_TRUE(Plist::writeXml(byApplication, registry));
 
     // The two spaces must survive, and &, < and > must be escaped alike on both sides.
     const std::string value = "2026-12-17  9:41:00 AM & <now> ü";
-    const Output output = capture([&] {
-        return PlutilTool::run({"-replace", "APP-7.lastActivity", "-string", value, native(byTool)});
-    });
+    const Output output = replaceString(native(byTool), "APP-7.lastActivity", value);
     EXPECT_EQ(output.status, 0) << output.err;
     ASSERT_TRUE(Plist::updateDictionaryFile(byApplication, [&](QVariantMap& records) {
         // toMap() returns a copy, so the changed record has to be inserted again.
@@ -91,7 +123,7 @@
 
 TEST_F(PlistToolsTest, ReplaceRefusesPathsThatDoNotLeadToADictionary)
 {
-    const QString file = TestEnvironment::home() + u"/t.plist"_s;
+    const QString file = inHome(u"t.plist"_s);
     ASSERT_TRUE(
         Plist::writeXml(file, QVariantMap{{u"A"_s, QVariantMap{{u"k"_s, u"v"_s}}}, {u"S"_s, u"text"_s}}));
     const QByteArray before = TestEnvironment::readFile(file);
@@ -100,25 +132,19 @@
     // at the start, at the end or altogether.
     const std::vector<std::string> keyPaths{"B.k", "S.k", "A..k", ".A", "A.", ""};
     for (const std::string& keyPath : keyPaths) {
-        const Output output = capture([&] {
-            return PlutilTool::run({"-replace", keyPath, "-string", "x", native(file)});
-        });
+        const Output output = replaceString(native(file), keyPath, "x");
         EXPECT_EQ(output.status, 1) << keyPath;
-        EXPECT_EQ(output.err,
-                  native(file) +
-                      ": Could not modify plist, error: No value at that key path or invalid key path: " +
-                      keyPath + "\n");
+        EXPECT_EQ(output.err, cannotModify(native(file),
+                                           "No value at that key path or invalid key path: " + keyPath));
         EXPECT_EQ(TestEnvironment::readFile(file), before) << keyPath;
     }
-    const Output notAList = capture([&] {
-        // The file is overwritten before the tool runs. Its message now blames the file and not
-        // the key path, although A.k was valid for the old contents.
-        TestEnvironment::writeFile(file, "not a property list");
-        return PlutilTool::run({"-replace", "A.k", "-string", "x", native(file)});
-    });
+    // The file is overwritten before the tool runs. Its message now blames the file and not
+    // the key path, although A.k was valid for the old contents.
+    TestEnvironment::writeFile(file, "not a property list");
+    const Output notAList = replaceString(native(file), "A.k", "x");
     EXPECT_EQ(notAList.status, 1);
-    EXPECT_EQ(notAList.err, native(file) + ": Could not modify plist, error: \"" + native(file) +
-                                "\" is not a property-list dictionary.\n");
+    EXPECT_EQ(notAList.err,
+              cannotModify(native(file), "\"" + native(file) + "\" is not a property-list dictionary."));
     EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("not a property list"));
 }
 
@@ -134,27 +160,15 @@
         {u"list"_s, QVariantList{u"a"_s, qint64(1)}},
         {u"blob"_s, QByteArray("\x01\x02", 2)},
     };
-    const QString file = TestEnvironment::home() + u"/Info.plist"_s;
+    const QString file = inHome(u"Info.plist"_s);
     ASSERT_TRUE(Plist::writeXml(file, values));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // What the tool printed when it was built on QVariant.
-        const QVariant& value = it.value();
-        // Booleans need a branch of their own because QVariant turns them into "true" and "false",
-        // while the tool prints 1 and 0. The list and the blob fall through to trimmed XML.
-        const int type = value.metaType().id();
-        const QByteArray expected =
-            (type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Double
-                 ? value.toString().toUtf8()
-             : type == QMetaType::Bool ? QByteArray(value.toBool() ? "1" : "0")
-                                       : Plist::toXml(value).trimmed()) +
-            '\n';
-        const Output output = capture([&] {
-            return DefaultsTool::run({"read", native(file), it.key().toStdString()});
-        });
+        const QByteArray expected = printedByQtTool(it.value());
+        const Output output = readDefault(native(file), it.key().toStdString());
         EXPECT_EQ(output.status, 0) << output.err;
         EXPECT_EQ(output.out, expected.toStdString()) << it.key().toStdString();
     }
-    const Output missing = capture([&] { return DefaultsTool::run({"read", native(file), "absent"}); });
+    const Output missing = readDefault(native(file), "absent");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "The domain/default pair of (" + native(file) + ", absent) does not exist\n");
 }
